The footprint dump test requires its two dumps to be byte-identical, yet each contains the time it was written, down to the second. If the clock ticks over between the two calls, the test fails although the memory manager did nothing wrong. The test should pass whenever both dumps are well formed, while still checking everything except the time exactly in both files.

The test calls DumpFootprint twice and reads memFootprint00000.log into first. It then expects memFootprint00002.log to equal first byte for byte. However, the second line of a dump carries a 24-character time such as "Wed Jun 30 21:49:08 1993", so the comparison also demands that both calls fall within the same second. Nothing in the test guarantees that. The calls are adjacent, so it usually holds, but on a loaded machine or near a second boundary it does not.

Take a first dump stamped 21:49:08 and a second stamped 21:49:09. Under the present lines the equality check on memFootprint00002.log fails because of one digit, although both files are correct. Under the new lines each file is checked by itself: the size matches, the hyphen lines and the text around the time match, and the time has a space at index 3 and colons at indexes 13 and 16. Both files pass. If both dumps are stamped 21:49:08, they pass before and after.

Simply deleting the comparison would be wrong. DumpFootprint also returns 0 when no file can be opened, so the return value does not prove that the second file was written, let alone written properly. The detailed layout checks today apply to first alone, and the second file is covered only through the equality. I therefore move those checks into a helper, ExpectFootprintDump, and run it on both files. Apart from the 24 time characters, the layout is compared with fixed text and the total size is fixed as well, so two dumps that pass can differ only in the time. That keeps what the equality was really good for.

I considered performing the exact comparison only when the clock reads the same second before and after the two calls. That makes the test depend on which clock the manager reads, and two clock sources can disagree briefly around a tick, so a small window for false failures could remain. Waiting for the start of a second before dumping would only make the failure rarer. Checking each file against the layout has no dependence on timing at all.

A missing or empty second file still fails: ReadFile gives an empty string, and the size assertion rejects it. That assertion has to stay fatal, because the substr and index expressions after it rely on the length. Inside the helper it ends only the helper, so the test still reaches chdir(old) after a size mismatch, whereas today it returns while still in the scratch folder. I add a SCOPED_TRACE with the file name so that a failure says which dump is wrong. The checks that memFootprint00001.log keeps its contents and that memFootprint00003.log does not exist stay as they are, since they pin down the choice of the first free name.

@@ -304,6 +304,23 @@
       "MemoryManager: block is not in use");
 }
 
+// Checks one dump by itself: two dumps may differ in the time, as a second can pass between them.
+void ExpectFootprintDump(const std::string& dump) {
+  const std::string hyphens = " " + std::string(72, '-') + "\n";
+  const std::string head = "|           Memory footprint dump (";
+  const std::string tail = ")             |\n";
+  ASSERT_EQ(dump.size(), hyphens.size() * 2 + head.size() + 24 + tail.size() + 1) << dump;
+  EXPECT_EQ(dump.substr(0, hyphens.size()), hyphens);
+  const std::string line2 = dump.substr(hyphens.size(), head.size() + 24 + tail.size());
+  EXPECT_EQ(line2.substr(0, head.size()), head);
+  EXPECT_EQ(line2.substr(head.size() + 24), tail);
+  const std::string when = line2.substr(head.size(), 24);  // e.g. "Wed Jun 30 21:49:08 1993"
+  EXPECT_EQ(when[3], ' ');
+  EXPECT_EQ(when[13], ':');
+  EXPECT_EQ(when[16], ':');
+  EXPECT_EQ(dump.substr(hyphens.size() + line2.size()), hyphens + "\n");
+}
+
 TEST_F(MemoryManagerTest, DumpFootprintTakesTheFirstFreeName) {
   const tln_test::TempFolder folder("memfootprint");
   ASSERT_FALSE(folder.path().empty());
@@ -316,24 +333,12 @@
 
   EXPECT_EQ(m->DumpFootprint(), 0);
   EXPECT_EQ(m->DumpFootprint(), 0);
-  const std::string first = tln_test::ReadFile("memFootprint00000.log");
   EXPECT_EQ(tln_test::ReadFile("memFootprint00001.log"), "kept\n");
-  EXPECT_EQ(tln_test::ReadFile("memFootprint00002.log"), first);
   EXPECT_EQ(access("memFootprint00003.log", F_OK), -1);
-
-  const std::string hyphens = " " + std::string(72, '-') + "\n";
-  const std::string head = "|           Memory footprint dump (";
-  const std::string tail = ")             |\n";
-  ASSERT_EQ(first.size(), hyphens.size() * 2 + head.size() + 24 + tail.size() + 1) << first;
-  EXPECT_EQ(first.substr(0, hyphens.size()), hyphens);
-  std::string line2 = first.substr(hyphens.size(), head.size() + 24 + tail.size());
-  EXPECT_EQ(line2.substr(0, head.size()), head);
-  EXPECT_EQ(line2.substr(head.size() + 24), tail);
-  const std::string when = line2.substr(head.size(), 24);  // e.g. "Wed Jun 30 21:49:08 1993"
-  EXPECT_EQ(when[3], ' ');
-  EXPECT_EQ(when[13], ':');
-  EXPECT_EQ(when[16], ':');
-  EXPECT_EQ(first.substr(hyphens.size() + line2.size()), hyphens + "\n");
+  for (const char* name : {"memFootprint00000.log", "memFootprint00002.log"}) {
+    SCOPED_TRACE(name);
+    ExpectFootprintDump(tln_test::ReadFile(name));
+  }
 
   ASSERT_EQ(chdir(old), 0);
   std::free(old);
